Each of the eight CREATE and DROP statements for tables, indexes, views and triggers spells out the same sequence by hand: mark the statement as started, add or delete rows in sqlite_master or sqlite_temp_master, note the schema change. The temporary choice is repeated at each step, and rows are matched by bare column numbers, so one slip would leave file and connection disagreeing. DROP TABLE and DROP VIEW also walk sqlite_temp_master once per temporary trigger. Put this sequence in one place and remove a dropped object's temporary triggers in a single walk. Stored rows, errors and their order must stay as they are.

All eight statements that change the schema follow one protocol. Once the checks have passed, they set `session.statementStarted`, write or delete rows in a schema table, call `session.noteSchemaChange`, and then let the connection's `Schema` take the change. Today this protocol exists only as a habit that each function repeats for itself.

What worries me most is the temporary flag. `addSchemaRow`, `removeSchemaRows` and `noteSchemaChange` each take it separately, so `runDropIndex` passes `table->temporary` twice and `runCreateTable` passes its local `temporary` three times. If one of those arguments were wrong, a row could go to sqlite_temp_master while the file's cookie changes, or the reverse. The compiler would accept it, because every one of them is just a bool.

The second awkward point is how rows are matched. The predicates say `fieldIs(row, 2, name)` or `fieldIs(row, 0, "trigger") && fieldIs(row, 1, name)`, so the reader has to recall the column order from the comment on `addSchemaRow`. The type-and-name test stands in three lambdas, and the `tbl_name` test stands in both `runDropTable` and `runDropView`.

There is also some real waste. `removeTemporaryTriggerRows` calls `removeSchemaRows` inside its loop over `table.triggers`, and each of those calls opens a cursor and walks the whole of sqlite_temp_master. Suppose that table has 50 rows and a file table with 10 temporary triggers is dropped. The walks then read 50, 49 and so on down to 41 rows, which is 455 row reads to delete 10 rows. With the trigger names gathered first, one walk reads 50 rows and deletes the same 10.

I want one small class, `SchemaChange`, that stands for the change a single statement makes to the schema tables. It is constructed with the session and the temporary flag, and its constructor sets `statementStarted`. After that, `addRow`, `removeRow`, `removeRowsOf` and `finish` all use the flag it was given, so a statement names that choice once. Constants for the type, name and `tbl_name` columns replace the bare numbers.

I considered keeping the free functions and merely adding helpers for the repeated predicates. That would shorten the lambdas, but the flag would still travel through every call and the started mark would still be a separate line to remember. Since these steps share state, an object describes them better than another set of functions with the same leading parameters.

I also considered calling `noteSchemaChange` from the destructor, so that nobody could forget it. That is wrong here. `fillIndex` throws when a UNIQUE index meets duplicate rows, and the destructor would then note a change for a statement that has failed; `noteSchemaChange` probably writes the file's meta values too, so it may itself throw. An explicit `finish` keeps the note on the successful path only.

The place where the object is constructed matters. An error raised before `statementStarted` is set clears the changes count of the whole call, while a later one keeps what earlier statements counted. So each statement constructs its `SchemaChange` exactly where it sets the flag now. In `runCreateView` that is after `checkViewSources`, and in `runDropTable` it is after `requireNotBeingRead` and before any page is freed.

The connection's own `Schema` stays outside the class. The statements call different members there, such as `addTrigger`, `addIndex` and `removeTable`, and wrapping those would only add forwarding functions. The order is kept: rows first, then `finish`, then the `Schema` call. In `runCreateIndex`, `fillIndex` still runs between the row and the note.

Take CREATE TABLE u(a UNIQUE), and say the automatic index gets root 3 and the table root 4. The present lines write a "table" row for u with rootpage 4 and the statement's text, then an "index" row with rootpage 3 and NULL as its sql. The new lines pass the same five values in the same order through `addRow`, which still makes a `TableWriter` per row and asks it for the row number. The stored rows are therefore identical.

One edge case needs care in the drop path. `treeOf` makes the connection's temporary database when it is first needed, so a plain DROP TABLE must not reach for sqlite_temp_master without cause. The present loop avoids this because it only opens a cursor for a trigger that is temporary. The single walk keeps that property by returning early when no temporary trigger name was gathered. An object that is itself temporary skips the step altogether, as it does now, because its triggers' rows carry its name in `tbl_name` in the same table.

Deleting during a walk stays safe. `Cursor::remove` leaves the cursor so that `next` gives the entry that followed, and both branches of the present loop call `next` anyway, so it folds into a plain for loop. Temporary triggers are still matched by type and trigger name rather than by `tbl_name`, with `fieldIs` ignoring case as before. The single walk compares each trigger row with the gathered names until one matches.

The drop functions for tables, views and indexes copy the object's name into a local string before removing it. That copy is unnecessary, because `table`, `view` and `index` are shared pointers held by the function until it returns, so the name outlives the call to `removeTable` or `removeIndex`. I pass the member directly. The signatures other files use, such as `runCreateTable`, which CREATE TABLE ... AS calls with its own definition, stay as they are.

A test should pin the results down rather than the class. It can create a file table with a UNIQUE column, an index, a file trigger and several temporary triggers, plus an unrelated temporary trigger on another table. After DROP TABLE, sqlite_master should hold nothing for that table and sqlite_temp_master should hold only the unrelated trigger. The same check suits a view with temporary INSTEAD OF triggers. A CREATE UNIQUE INDEX over duplicate values should still fail with the constraint error and leave no index row behind.

@@ -1,5 +1,6 @@
 #include "sql/run/schema_statements.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,11 @@
 
 namespace {
 
-// Adds a row to sqlite_master (or, for a temporary object, sqlite_temp_master): type, name,
-// tbl_name, rootpage, sql.
-void addSchemaRow(Session& session, bool temporary, const std::string& type,
-                  const std::string& name, const std::string& tableName, PageNumber root,
-                  const Value& sql) {
-  TableWriter writer(session, *session.schema->schemaTableFor(temporary));
-  std::vector<Value> row = {type, name, tableName, std::to_string(root), sql};
-  writer.insertRow(writer.chooseRowNumber(), row);
-}
-
-// Deletes the sqlite_master (or sqlite_temp_master) rows that match.
-template <typename Predicate>
-void removeSchemaRows(Session& session, bool temporary, Predicate matches) {
-  Cursor cursor(session.treeOf(*session.schema->schemaTableFor(temporary)), kSchemaRoot, true);
-  bool more = cursor.first();
-  while (more) {
-    std::string data = cursor.data();
-    RecordView record(data);
-    if (matches(record)) {
-      cursor.remove();
-      more = cursor.next();
-    } else {
-      more = cursor.next();
-    }
-  }
-}
+// The columns of sqlite_master and sqlite_temp_master by which rows are found (rootpage and
+// sql follow them).
+constexpr size_t kTypeColumn = 0;
+constexpr size_t kNameColumn = 1;
+constexpr size_t kTableNameColumn = 2;
 
 bool fieldIs(const RecordView& record, size_t column, std::string_view expected) {
   std::optional<std::string_view> field = record.field(column);
@@ -58,18 +38,79 @@
   }
 }
 
-// A table of the file may have temporary triggers: they go with it from sqlite_temp_master.
-// (Rows are matched by the trigger's name, whatever case its ON clause wrote the table's.)
-void removeTemporaryTriggerRows(Session& session, const Table& table) {
-  if (table.temporary) return;
-  for (const std::shared_ptr<Trigger>& trigger : table.triggers) {
-    if (!trigger->temporary) continue;
-    const std::string& name = trigger->name;
-    removeSchemaRows(session, true, [&name](const RecordView& row) {
-      return fieldIs(row, 0, "trigger") && fieldIs(row, 1, name);
+// The change one CREATE or DROP statement makes to the schema tables. It is constructed once
+// the statement's checks have passed, adds or removes the statement's rows, and is finished
+// before the connection's Schema takes the change. Whether the object created or dropped is
+// temporary decides which schema table holds its rows and how the change is noted.
+class SchemaChange {
+ public:
+  // The statement counts as started from here on.
+  SchemaChange(Session& session, bool temporary) : session_(session), temporary_(temporary) {
+    session_.statementStarted = true;
+  }
+  SchemaChange(const SchemaChange&) = delete;
+  SchemaChange& operator=(const SchemaChange&) = delete;
+
+  // Adds a row to sqlite_master (or, for a temporary object, sqlite_temp_master): type, name,
+  // tbl_name, rootpage, sql.
+  void addRow(const std::string& type, const std::string& name, const std::string& tableName,
+              PageNumber root, const Value& sql) {
+    TableWriter writer(session_, *session_.schema->schemaTableFor(temporary_));
+    std::vector<Value> row = {type, name, tableName, std::to_string(root), sql};
+    writer.insertRow(writer.chooseRowNumber(), row);
+  }
+
+  // Removes the row of one index or trigger.
+  void removeRow(std::string_view type, std::string_view name) {
+    removeRows(temporary_, [&](const RecordView& row) {
+      return fieldIs(row, kTypeColumn, type) && fieldIs(row, kNameColumn, name);
     });
   }
-}
+
+  // Removes the rows of a table or view with those of its indexes and triggers.
+  void removeRowsOf(const Table& table) {
+    removeRows(temporary_, [&table](const RecordView& row) {
+      return fieldIs(row, kTableNameColumn, table.name);
+    });
+    if (!temporary_) removeTemporaryTriggerRows(table);
+  }
+
+  // Notes the change. Not left to a destructor: a statement that fails notes nothing.
+  void finish() { session_.noteSchemaChange(temporary_); }
+
+ private:
+  // A table of the file may have temporary triggers: they go with it from sqlite_temp_master,
+  // which is not touched when there are none (that would make the temporary database).
+  // (Rows are matched by the trigger's name, whatever case its ON clause wrote the table's.)
+  void removeTemporaryTriggerRows(const Table& table) {
+    std::vector<std::string_view> names;
+    for (const std::shared_ptr<Trigger>& trigger : table.triggers) {
+      if (trigger->temporary) names.push_back(trigger->name);
+    }
+    if (names.empty()) return;
+    removeRows(true, [&names](const RecordView& row) {
+      return fieldIs(row, kTypeColumn, "trigger") &&
+             std::any_of(names.begin(), names.end(), [&row](std::string_view name) {
+               return fieldIs(row, kNameColumn, name);
+             });
+    });
+  }
+
+  // Deletes the sqlite_master (or sqlite_temp_master) rows that match, in one walk.
+  template <typename Predicate>
+  void removeRows(bool temporary, Predicate matches) {
+    Btree& tree = session_.treeOf(*session_.schema->schemaTableFor(temporary));
+    Cursor cursor(tree, kSchemaRoot, true);
+    for (bool more = cursor.first(); more; more = cursor.next()) {
+      std::string data = cursor.data();
+      RecordView record(data);
+      if (matches(record)) cursor.remove();
+    }
+  }
+
+  Session& session_;
+  const bool temporary_;
+};
 
 // Checks what CREATE VIEW checks before it stores the view: a view of the file reads the
 // file's tables only ("view v cannot reference objects in database d"), and its column names
@@ -147,9 +188,9 @@
     throw Error(SQLITE_ERROR, "trigger " + create.name + " cannot reference objects in database " +
                                   otherDatabase);
   }
-  session.statementStarted = true;
-  addSchemaRow(session, temporary, "trigger", create.name, create.table, 0, std::string(text));
-  session.noteSchemaChange(temporary);
+  SchemaChange change(session, temporary);
+  change.addRow("trigger", create.name, create.table, 0, std::string(text));
+  change.finish();
   schema.addTrigger(trigger);
 }
 
@@ -165,12 +206,9 @@
     std::string prefix = drop.database.empty() ? "" : drop.database + ".";
     throw Error(SQLITE_ERROR, "no such trigger: " + prefix + drop.name);
   }
-  session.statementStarted = true;
-  const std::string& name = trigger->name;
-  removeSchemaRows(session, trigger->temporary, [&name](const RecordView& row) {
-    return fieldIs(row, 0, "trigger") && fieldIs(row, 1, name);
-  });
-  session.noteSchemaChange(trigger->temporary);
+  SchemaChange change(session, trigger->temporary);
+  change.removeRow("trigger", trigger->name);
+  change.finish();
   schema.removeTrigger(trigger);
 }
 
@@ -183,20 +221,18 @@
   }
   std::shared_ptr<Table> table = Schema::buildTable(create);
   table->temporary = create.temporary;
-  session.statementStarted = true;
+  SchemaChange change(session, table->temporary);
   Btree& tree = session.treeOf(*table);
   // The automatic indexes get their roots first, in the order the constraints appear; the
   // table's row in sqlite_master comes before theirs.
   const std::vector<Index*> automatic = table->automaticIndexes();
   for (Index* index : automatic) index->root = tree.createTree();
   table->root = tree.createTree();
-  bool temporary = table->temporary;
-  addSchemaRow(session, temporary, "table", table->name, table->name, table->root,
-               std::string(text));
+  change.addRow("table", table->name, table->name, table->root, std::string(text));
   for (const Index* index : automatic) {
-    addSchemaRow(session, temporary, "index", index->name, table->name, index->root, Value());
-  }
-  session.noteSchemaChange(temporary);
+    change.addRow("index", index->name, table->name, index->root, Value());
+  }
+  change.finish();
   schema.addTable(table);
 }
 
@@ -217,13 +253,12 @@
     throw Error(SQLITE_ERROR, "there is already a table named " + create.name);
   }
   std::shared_ptr<Index> index = Schema::buildIndex(create, *table);
-  session.statementStarted = true;
+  SchemaChange change(session, table->temporary);
   index->root = session.treeOf(*table).createTree();
-  addSchemaRow(session, table->temporary, "index", index->name, table->name, index->root,
-               std::string(text));
+  change.addRow("index", index->name, table->name, index->root, std::string(text));
   Btree& tree = session.treeOf(*table);
   fillIndex(tree, table->root, *table, *index, index->root);
-  session.noteSchemaChange(table->temporary);
+  change.finish();
   schema.addIndex(index);
 }
 
@@ -236,19 +271,16 @@
   }
   if (table->isView) throw Error(SQLITE_ERROR, "use DROP VIEW to delete view " + table->name);
   session.requireNotBeingRead(*table);
-  session.statementStarted = true;
+  SchemaChange change(session, table->temporary);
   // The table's pages are freed first, then its indexes', newest first.
   Btree& tree = session.treeOf(*table);
   tree.dropTree(table->root);
   for (const std::shared_ptr<Index>& index : table->indexes) {
     if (index->root != 0) tree.dropTree(index->root);
   }
-  std::string name = table->name;
-  removeSchemaRows(session, table->temporary,
-                   [&name](const RecordView& row) { return fieldIs(row, 2, name); });
-  removeTemporaryTriggerRows(session, *table);
-  session.noteSchemaChange(table->temporary);
-  schema.removeTable(name);
+  change.removeRowsOf(*table);
+  change.finish();
+  schema.removeTable(table->name);
 }
 
 void runCreateView(Session& session, const CreateView& create, std::string_view text) {
@@ -259,9 +291,9 @@
   std::shared_ptr<Table> view = Schema::buildView(text);
   if (!view) throw Error(SQLITE_INTERNAL, "view definition not understood");
   checkViewSources(session, *view, *view->viewSelect);
-  session.statementStarted = true;
-  addSchemaRow(session, view->temporary, "view", view->name, view->name, 0, std::string(text));
-  session.noteSchemaChange(view->temporary);
+  SchemaChange change(session, view->temporary);
+  change.addRow("view", view->name, view->name, 0, std::string(text));
+  change.finish();
   schema.addTable(view);
 }
 
@@ -270,13 +302,10 @@
   std::shared_ptr<Table> view = schema.findTable(drop.name);
   if (!view) throw Error(SQLITE_ERROR, "no such table: " + drop.name);
   if (!view->isView) throw Error(SQLITE_ERROR, "use DROP TABLE to delete table " + view->name);
-  session.statementStarted = true;
-  std::string name = view->name;
-  removeSchemaRows(session, view->temporary,
-                   [&name](const RecordView& row) { return fieldIs(row, 2, name); });
-  removeTemporaryTriggerRows(session, *view);
-  session.noteSchemaChange(view->temporary);
-  schema.removeTable(name);
+  SchemaChange change(session, view->temporary);
+  change.removeRowsOf(*view);
+  change.finish();
+  schema.removeTable(view->name);
 }
 
 void runDropIndex(Session& session, const DropIndex& drop) {
@@ -292,14 +321,11 @@
   std::shared_ptr<Table> table = schema.findTable(index->tableName);
   if (!table) throw Error(SQLITE_INTERNAL, "index without its table: " + drop.name);
   session.requireNotBeingRead(*table);
-  session.statementStarted = true;
+  SchemaChange change(session, table->temporary);
   session.treeOf(*table).dropTree(index->root);
-  std::string name = index->name;
-  removeSchemaRows(session, table->temporary, [&name](const RecordView& row) {
-    return fieldIs(row, 0, "index") && fieldIs(row, 1, name);
-  });
-  session.noteSchemaChange(table->temporary);
-  schema.removeIndex(name);
+  change.removeRow("index", index->name);
+  change.finish();
+  schema.removeIndex(index->name);
 }
 
 }  // namespace sqlite2
